When TInstanceLock::Acquire does not get the lock, the text in `holder` is often too thin to act on. A failed open and a failed flock() both give only the system error, so a link at the lock file's name reads as "Too many levels of symbolic links", and a permission error does not say whose file it is. A held lock without owner text just says "another process". Please make these messages say which step failed and, where it can be known, why and whose file is involved. Results and recorded owner texts must stay as they are.

Acquire reports through two channels: the TResult and the `holder` string. The result is precise enough, but the string is weak in three situations. When open() fails, `holder` is just std::strerror(errno). When flock() fails for a reason other than EWOULDBLOCK, it is std::strerror(err), in exactly the same form. When the lock is held but the file yields no text, it is the fixed phrase "another process", whether pread() failed or the file was simply empty.

The common cause is that the code knows more at the point of failure than it passes on. It knows which system call failed, and it has the path or the descriptor, from which the file's owner and mode can be read. MainCore.cpp and Program.cpp both pass a `holder` string to Acquire, and they probably put it in front of the user. So the wording built here is most of what somebody has to go on when the program refuses to start or to use an instrument.

For open() failures I start the text with "cannot open the lock file: " and the system error, then add a reason in the cases where the errno alone misleads. ENOENT looks as if the lock file were missing, but open() is asked to create the file, so the missing part is a folder on the path. ELOOP talks about too many levels of links, while the usual cause is that O_NOFOLLOW refuses a single link at the name. EACCES matters most in a shared /tmp, where the existing comment already expects another user's file, so there I add the effective uid of this process and, when lstat() succeeds, the file's uid and mode.

Take a symbolic link at the lock path. Today, with the usual Linux error texts, `holder` becomes "Too many levels of symbolic links". With the change it becomes "cannot open the lock file: Too many levels of symbolic links (the name is a symbolic link, which is not followed)". The result stays TResult::Unavailable in both cases. ELOOP can also come from a loop among the folders, so I add the remark only when lstat() confirms that the name itself is a link. Otherwise the system error stands with its prefix and nothing more.

For a held lock, take a first owner that passes an empty owner text, so that its file holds a single newline. A second Acquire strips that newline, finds `holder` empty and answers "another process" today. For a file that belongs to uid 1000 with mode 0644, it will answer "another process (no owner text in the lock file; the file belongs to uid 1000 and has mode 0644)". If pread() fails instead, the text says that the owner text is unreadable and gives the error. The uid is that of the file and not necessarily of the process holding the lock, which is why the wording speaks of the file.

I considered writing these details to stderr and leaving `holder` alone, but the header already promises that `holder` says why the lock is unavailable, so a second channel would only split the information. I also leave the path out of the text, because the callers build it themselves and can name it where they want. The result values and the signature do not change, and neither does the owner text that a running program has written: when the file holds "pid 1, headless", `holder` still receives exactly that.

The order of calls needs some care, because errno is easily overwritten. The value from open() is passed as an argument before lstat() runs, and the value from pread() is saved directly after the call, before the string is assigned. If lstat() or fstat() fails in turn, the message just leaves out the file's owner and mode.

A test should pin the link case by checking for the "cannot open the lock file: " prefix and the words "symbolic link", and a lock path in a missing folder by its remark about the folder. An owner with empty text should give a `holder` that begins with "another process", and an ordinary owner text should come back unchanged. The EACCES wording is harder to test, since root normally passes permission checks. It also remains to be checked that no caller compares `holder` with one of the old bare texts.

@@ -2,14 +2,57 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace quorvel {
+
+namespace {
+
+// "the file belongs to uid 1000 and has mode 0644"
+std::string FileOwnerText(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "the file belongs to uid " + std::to_string(st.st_uid) + " and has mode " + mode;
+}
+
+// Why the lock file could not be opened, where `err` alone would mislead.
+std::string OpenErrorText(const std::string& path, int err) {
+  std::string text = std::string("cannot open the lock file: ") + std::strerror(err);
+  struct stat st{};
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  if (err == ENOENT) {
+    // open() creates the file itself, so it is not the file that is missing.
+    text += " (a folder on its path is missing)";
+  } else if (err == ELOOP && found && S_ISLNK(st.st_mode)) {
+    // O_NOFOLLOW: a single link at the name is enough for this error.
+    text += " (the name is a symbolic link, which is not followed)";
+  } else if (err == EACCES) {
+    text += " (this process runs as uid " + std::to_string(::geteuid());
+    if (found) text += "; " + FileOwnerText(st);
+    text += ")";
+  }
+  return text;
+}
+
+// Stands in for the owner's text when a held lock file yields none;
+// `readErr` is the error of reading it, or 0 when it was just empty.
+std::string UnnamedHolderText(int fd, int readErr) {
+  std::string text = "another process (";
+  text += readErr != 0 ? std::string("owner text unreadable: ") + std::strerror(readErr)
+                       : std::string("no owner text in the lock file");
+  struct stat st{};
+  if (::fstat(fd, &st) == 0) text += "; " + FileOwnerText(st);
+  return text + ")";
+}
+
+}  // namespace
 
 TInstanceLock::TResult TInstanceLock::Acquire(const std::string& path, const std::string& owner,
                                               std::string& holder) {
@@ -21,7 +64,7 @@
   // Another user's lock file (a shared /tmp) can still be locked read-only.
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags, 0644);
   if (fd < 0) {
-    holder = std::strerror(errno);
+    holder = OpenErrorText(path, errno);
     return TResult::Unavailable;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -29,13 +72,14 @@
     if (err == EWOULDBLOCK) {
       char buf[512];
       const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+      const int readErr = n < 0 ? errno : 0;
       holder.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
       while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
-      if (holder.empty()) holder = "another process";
+      if (holder.empty()) holder = UnnamedHolderText(fd, readErr);
       ::close(fd);
       return TResult::HeldByOther;
     }
-    holder = std::strerror(err);
+    holder = std::string("cannot lock the lock file: ") + std::strerror(err);
     ::close(fd);
     return TResult::Unavailable;
   }
